The messaging action tests check that reading, renaming and opening a peer reach the disk, but they say little about when a conversation file must stay as it is. Only reopening a peer is checked for an untouched file. Moving back to a conversation already read and cancelling a rename should also be shown to leave its file alone. Reading and renaming should be shown to keep messages that another process stored in the meantime. A needless rewrite changes a file time that stands in for message times, and a careless one loses messages.

These tests already cover the positive side of saving. After a read, `reloaded()` gives one conversation with an unread count of 0 and a first message in state `Read`. After a rename, it gives the custom name "Al the first". Both prove that a write happened when one was due. Neither proves that no write happens when nothing changed.

The peer-opening test is the one place that asks the second question. It takes a `File_Stamp` of the file, opens the same peer again and compares the stamps. Its comment gives the reason: the time of the file stands in for the time of its messages. That reason applies just as much to moving through the list and to leaving the rename line, so I want the same question asked there.

The declarations support these expectations. `conv_mark_selected_read` is documented to save the conversation only when marking it read changed something, and the rename line advertises Escape as cancel. I am therefore pinning behaviour the program already promises, and no program code has to change with it.

The stamp check is currently spelled out inside the peer-opening test, with a `path_join` of the conversations directory, the peer's hex and "messages.msgpack". Three more tests need it, so I move that expression into the test class as `stamp_of`, which takes the byte naming the peer. The program also offers `conversation_file_path` for this, but I keep the path written out. A test that states the layout itself does not depend on the function that the saving code probably uses.

For reading, I continue the existing test from the point where Alice's conversation is on disk and Bob's is not. The saved collection has exactly one entry there, so `stamp_of(2)` must be invalid. Moving up selects Bob, clears his unread count and creates his file. Moving down returns to Alice, who has nothing left to mark.

The present lines end after the first save, so they would pass even if every later selection rewrote Alice's file. With the new lines, her stamp after the two moves must equal the one taken before them. A rewrite with identical content would still give another stamp, because the stamp includes the inode and the change time. That is why I compare stamps: reloading would give the same unread count of 0 in both cases and reveal nothing. Bob's stamp is compared too, so that leaving his conversation is also shown not to write it.

For renaming, I put the cancelled attempt between the save of "Al the first" and the next press of `r`. The line is opened, its text becomes "Someone else", and Escape closes it. The custom name in memory must still be "Al the first", and the stamp must be unchanged. The position also gives the check that follows more to prove: the reopened line must start from "Al the first", so the abandoned text may not come back.

The other half of the need is a write that is due while the file has moved on. `Conversation` keeps the stamp its file had when this run last read or wrote it, and a save merges a file with a different stamp before writing. The existing merge test exercises this by calling `conversations_save_peer` itself, because its subject is the chosen message and the scroll. It does not show that the user's own actions go through that merge.

I add one test for that, with a single conversation and two actions in sequence. This run stores messages 3, 4 and 5. Another process then stores message 2, and the conversation is marked read here. Next the other process stores message 1, and the contact is renamed here. Using one conversation for both also covers a second merge after the first, which two separate conversations would not.

Concretely, if the read wrote only what this run holds, the reloaded ids would be those of 3, 4 and 5, and message 2 would be gone. The test expects 2, 3, 4 and 5. After the rename it expects 1 to 5 in that order, along with the custom name "Ally" and five messages in memory. The order is safe to require: the foreign messages are older than the held ones, so putting them before the held ones and sorting by time give the same sequence.

There is one trap in the reading step. If marking the conversation read wrote nothing at all, message 2 would still be in the file, because the other process put it there, and a check that it is present could pass for the wrong reason. I therefore take the stamp after the other process has saved and require a different one after the read. The rename needs no such guard, since "Ally" can only reach the disk through a write from this run.

I deliberately leave the unread count after the merge unchecked. The message from the other process was never read here, so the merged count depends on how the two counts are combined, and that rule belongs to tests of the store. Asserting a number would tie this test to a decision it is not about.

The new test needs the same setup as the existing merge test, which builds messages with a local lambda and plays the other process with a second `Conversations`. I move both into the class. `store_in` adds numbered messages to one run's collection and saves them, and `store_elsewhere` does the same through a freshly reloaded collection, which it then destroys. Message 3 still gets the id made of the byte 3 and the time 300, so the existing test works on the same data as before.

Both helpers return whether the save succeeded, and the tests wrap the calls in `ASSERT_TRUE`. Asserting inside a void helper would be shorter to call, but a fatal failure there returns only from the helper, and the test would run on with a half-built setup. Returning the result keeps the strictness the merge test has now. `stamp_of` likewise returns a stamp that may be invalid, and each test asserts validity before using it as the reference, so a missing file cannot pass as an unchanged one.

@@ -21,6 +21,29 @@
         conversations_init(c);
         conversations_load(c, app->config);
         return c;
+    }
+    // Adds messages to Alice's conversation in `run` and saves it: each has
+    // its number repeated as its id, and that many hundred seconds as its time.
+    bool store_in(Conversations& run, const std::vector<uint8_t>& numbers) {
+        for (const uint8_t n : numbers) {
+            Stored_Message m = message(n * 100.0);
+            m.id = id(n);
+            conversations_add_message(run, peer(1), m, "Alice");
+        }
+        return conversations_save_peer(run, app->config, peer(1));
+    }
+    // The same done by another process on the same data directory.
+    bool store_elsewhere(const std::vector<uint8_t>& numbers) {
+        Conversations other = reloaded();
+        const bool saved = store_in(other, numbers);
+        conversations_destroy(other);
+        return saved;
+    }
+    // The stamp of the file of the conversation with peer(b); not valid while
+    // there is none.
+    File_Stamp stamp_of(uint8_t b) const {
+        return file_stamp_of(path_join({conversations_dir(app->config), hash_hex(peer(b)),
+                                        "messages.msgpack"}));
     }
 };
 
@@ -81,19 +104,8 @@
 // Another process on the same data directory stored older messages of the
 // conversation; a save here merges them in before the ones shown.
 TEST_F(Conv_Actions_Test, TheChosenMessageAndTheScrollStayOnTheirMessagesAcrossAMerge) {
-    auto stored = [](uint8_t b, double t) {
-        Stored_Message m = message(t);
-        m.id = id(b);
-        return m;
-    };
-    for (uint8_t b : {3, 4, 5})
-        conversations_add_message(app->conversations, peer(1), stored(b, b * 100.0), "Alice");
-    ASSERT_TRUE(conversations_save_peer(app->conversations, app->config, peer(1)));
-    Conversations other = reloaded();
-    for (uint8_t b : {1, 2})
-        conversations_add_message(other, peer(1), stored(b, b * 100.0), "Alice");
-    ASSERT_TRUE(conversations_save_peer(other, app->config, peer(1)));
-    conversations_destroy(other);
+    ASSERT_TRUE(store_in(app->conversations, {3, 4, 5}));
+    ASSERT_TRUE(store_elsewhere({1, 2}));
 
     refresh_conv_list(*app);
     app->detail_rect = Rect{0, 0, 10, 6};
@@ -398,6 +410,21 @@
     ASSERT_EQ(saved.items.size(), 1u);
     EXPECT_EQ(saved.items[0].unread, 0);
     EXPECT_EQ(saved.items[0].messages[0].state, Message_State::Read);
+
+    // Bob's is saved when the list moves to him; a conversation with nothing
+    // left to read keeps the file it has.
+    const File_Stamp alices = stamp_of(1);
+    ASSERT_TRUE(alices.valid);
+    EXPECT_FALSE(stamp_of(2).valid);
+    app_dispatch(*app, key(Event_Kind::Up));
+    EXPECT_EQ(selected_name(), "Bob");
+    EXPECT_EQ(app->conversations.items[1].unread, 0);
+    const File_Stamp bobs = stamp_of(2);
+    ASSERT_TRUE(bobs.valid);
+    app_dispatch(*app, key(Event_Kind::Down));
+    EXPECT_EQ(selected_name(), "Alice");
+    EXPECT_TRUE(file_stamp_equal(stamp_of(1), alices));
+    EXPECT_TRUE(file_stamp_equal(stamp_of(2), bobs));
 }
 
 TEST_F(Conv_Actions_Test, RenameIsSavedAndEmptyClears) {
@@ -417,6 +444,16 @@
     ASSERT_EQ(saved.items.size(), 1u);
     EXPECT_EQ(saved.items[0].custom_name, "Al the first");
 
+    // Escape leaves the name and the file as they are.
+    const File_Stamp named = stamp_of(1);
+    ASSERT_TRUE(named.valid);
+    app_dispatch(*app, rune('r'));
+    input_set_text(app->rename_input, "Someone else");
+    app_dispatch(*app, key(Event_Kind::Escape));
+    EXPECT_FALSE(app->rename_mode);
+    EXPECT_EQ(app->conversations.items[0].custom_name, "Al the first");
+    EXPECT_TRUE(file_stamp_equal(stamp_of(1), named));
+
     app_dispatch(*app, rune('r'));
     EXPECT_EQ(input_text(app->rename_input), "Al the first");
     app->rename_input.text = "   ";
@@ -442,6 +479,38 @@
     EXPECT_EQ(status(), "contact renamed");
     for (const Conversation& c : reloaded().items)
         EXPECT_EQ(c.custom_name, c.peer_hash == peer(1) ? "Ally" : "") << c.name;
+}
+
+// Another process stored messages since this run last wrote the file: reading
+// and renaming here write it again with those messages kept.
+TEST_F(Conv_Actions_Test, ReadingAndRenamingKeepWhatAnotherProcessStored) {
+    const auto saved_ids = [&] {
+        std::vector<Digest> ids;
+        const Conversations saved = reloaded();
+        for (const Conversation& c : saved.items)
+            for (const Stored_Message& m : c.messages) ids.push_back(m.id);
+        return ids;
+    };
+    ASSERT_TRUE(store_in(app->conversations, {3, 4, 5}));
+    refresh_conv_list(*app);
+    app->tab = Tab::Conversations;
+    select("Alice");
+
+    ASSERT_TRUE(store_elsewhere({2}));
+    const File_Stamp elsewhere = stamp_of(1);
+    ASSERT_TRUE(elsewhere.valid);
+    conv_mark_selected_read(*app);
+    EXPECT_FALSE(file_stamp_equal(stamp_of(1), elsewhere));
+    EXPECT_EQ(saved_ids(), (std::vector<Digest>{id(2), id(3), id(4), id(5)}));
+
+    ASSERT_TRUE(store_elsewhere({1}));
+    app_dispatch(*app, rune('r'));
+    input_set_text(app->rename_input, "Ally");
+    app_dispatch(*app, key(Event_Kind::Enter));
+    EXPECT_EQ(status(), "contact renamed");
+    EXPECT_EQ(saved_ids(), (std::vector<Digest>{id(1), id(2), id(3), id(4), id(5)}));
+    EXPECT_EQ(reloaded().items[0].custom_name, "Ally");
+    EXPECT_EQ(app->conversations.items[0].messages.size(), 5u);
 }
 
 TEST_F(Conv_Actions_Test, OpeningAPeerShowsItThroughAFilter) {
@@ -464,12 +533,10 @@
     EXPECT_EQ(saved.items[0].peer_hash, peer(7));
     // Opened again, nothing in it changed: its file (whose time stands in for
     // its messages') is left alone.
-    const std::string file = path_join({conversations_dir(app->config), hash_hex(peer(7)),
-                                        "messages.msgpack"});
-    const File_Stamp written = file_stamp_of(file);
+    const File_Stamp written = stamp_of(7);
     ASSERT_TRUE(written.valid);
     open_lxmf_peer(*app, peer(7));
-    EXPECT_TRUE(file_stamp_equal(file_stamp_of(file), written));
+    EXPECT_TRUE(file_stamp_equal(stamp_of(7), written));
 }
 
 // A message to oneself cannot be sent: a link to the own address opens
